The upcoming timeline entries in the flow's state show only when they run, their kind and their path. An activation does not say which implementation it switches to, and a scripted failure hides its method and status. Show these, plus any implementation an entry names, so scenario authors can tell entries apart.

For each of the next upcoming timeline entries, at most five, state() builds an item with atMs, does and, if the entry has one, path. That is enough to see that something is due, but often not what it is. An activate entry normally has no path, so its item says only that an activation comes at some time. A fail entry gives the URL without the method it answers or the status it answers with. Two set entries for the same path on different implementations look identical. The information is already in TimelineEntry, so this is purely a matter of showing it.

I put the extra members in a small helper beside the other file-local functions and call it where the item is filled, which keeps the loop in state() short. The implementation comes from entry.activate for an activation and from entry.implementation otherwise. I do not fall back to the currently active implementation when a set or fail entry names none. The active one may change before the entry runs, so the display could promise the wrong target. Leaving the member out says truthfully that the entry does not name one. An activation that leaves no implementation active is a different case: its item still gets an implementation member, but an empty one, so it does not look like missing information.

Take an activation of the team builder due at 9000 on the clock. Today its item is atMs 9000 and does "activate"; afterwards it also has implementation "team-builder". A fail entry for GET with status 503 and no implementation gains method "GET" and status 503, and still has no implementation member.

The existing members keep their names and values, so a reader that looks them up by name is unaffected, while GET /_dev/flow and the page receive the additional ones. A test should pin down an activation with and without a target, a set entry with and without its own implementation, and the method and status of a fail entry. It should also check that a dodge gains neither method nor status.

@@ -51,6 +51,24 @@
         }
     }
     return nullptr;
+}
+
+// Adds to an upcoming entry's item in state() what its kind and path do not tell. Set and Fail name
+// an implementation only when the entry does, since the active one may change before they run;
+// Activate always has the member, empty when it leaves none active.
+void describeEntry(const TimelineEntry& entry, BindingValue& item) {
+    const bool activates = entry.kind == TimelineEntry::Kind::Activate;
+    const std::optional<Implementation> target = activates ? entry.activate : entry.implementation;
+    if (activates || target) {
+        BindingValue& implementation = item.member("implementation");
+        if (target) {
+            implementation.setString(implementationName(*target));
+        }
+    }
+    if (entry.kind == TimelineEntry::Kind::Fail) {
+        item.member("method").setString(entry.method);
+        item.member("status").setUInt64(entry.status);
+    }
 }
 
 // The two cells swap their champions, as an accepted trade does.
@@ -740,6 +758,7 @@
         item.member("atMs").setInt64(startedAtMs_ + entry.atMs);
         static constexpr const char* kKinds[] = {"set", "fail", "activate", "dodge"};
         item.member("does").setString(kKinds[static_cast<int>(entry.kind)]);
+        describeEntry(entry, item);
         if (!entry.path.empty()) {
             item.member("path").setString(entry.path);
         }
